Fade buttons and image buttons are drawn from their stored records, yet the tests barely check that link. The `BuildFadeButtonImage` and `PaintFadeButtonContent` overloads that take `TFadeButtonFields` are not called at all, nor is the device scale. No painted image button uses a `Margin` other than its default. A record field that is ignored or swapped would therefore go unnoticed. Please cover the fade face's colours and pixel size at a device scale, the fade content's layout, margin, space, caption and font, and the image button's picture position for the four side layouts, at rest and pressed.

The render headers offer two ways to draw a fade button. One takes spelled-out values: size and two colours for the face, or layout, margin, space, picture, caption and font for the content. The other takes a `TFadeButtonFields` record and picks those values, except the size and the picture, out of it. The tests exercise only the first way, so the mapping from record fields to arguments has no check behind it.

That mapping is easy to get wrong without a compiler error. `BackColor` and `BorderColor` are both `TColor`, and `Margin` and `Space` are both `int32_t`, so two swapped arguments still compile. A new button makes the second mistake harder to notice, because its `Margin` and `Space` are both 5. A test that uses the record's defaults cannot tell them apart, so the values in the test have to differ from the defaults and from each other.

The image button has a similar gap. `PlaceImageButton` takes the margin as a plain argument, whereas `PaintImageButton` reads it from `TImageButtonPayload`. The default `Margin` is 10, and no painted button in the tests changes it. If the painter used a constant 10, the position checks on a centred picture would still pass, because centring a picture does not depend on the margin.

I want position checks that read like the existing ones: paint a solid picture, then ask for the rectangle that holds its colour. `Solid` and `Bounds` already do this, but they sit in the anonymous namespace just ahead of the image button's painting tests. The fade button tests come earlier in the file and cannot call them from there.

I could put the new fade tests below the helpers, but that would separate them from the other fade tests. I could also repeat the pixel probing at single coordinates, but that needs several probes for each layout. Moving `Solid` and `Bounds` to an anonymous namespace right after the includes is simpler. Their bodies stay the same, and `PaintButton` and `CountBluish` remain where they are, since only the image button tests need them.

For the fade face, the first check compares both overloads for a new record. The header gives `BackColor` as 0xFFC080 and `BorderColor` as 0xFFEEDD, the same values as `FadeButtonDefaults::Color` and `FadeButtonDefaults::BorderColor`. The two images must therefore be equal. This ties the record's defaults to the named constants, and it would fail if one of them changed alone.

The second face check sets `BackColor` to `clRed` and `BorderColor` to `clBlue` on an 8 by 6 face. Pixel (3, 1) lies on the outline one pixel in from the edge and must be blue, while (3, 2) lies inside it and must be red. Suppose the record overload passed the two colours the wrong way round. No present check would fail, but the new test would read blue at (3, 2) and red at (3, 1), and both expectations would fail.

The header says that at a device scale the face is built with that many pixels per design pixel. I use 1.5 and 2.0, because 8 by 6 then gives exactly 12 by 9 and 16 by 12, and the test does not depend on how fractions are rounded. I also check that the centre pixel is the back colour. I do not check where the outline falls at a scale, because the header does not say whether the outline grows with it.

For the fade content I set `Margin` to 3 and `Space` to 9, and paint an opaque 8 by 8 picture without a caption on a 60 by 30 canvas. With `ilLeft` the picture must start at (3, 11), because (30 − 8) / 2 is 11. With `ilRight` it must start at (49, 11), because 60 − 3 − 8 is 49. The top, bottom and centre layouts give (26, 3), (26, 19) and (26, 11). If the overload passed `Space` as the margin, the left picture would start at x = 9 and the test would fail.

I leave `ilCenterStretch` out of the painted cases. Its target rectangle is a matter of placement, whereas the exact colour of stretched edge pixels depends on how the picture is scaled. `Bounds` matches one exact colour, so such a case could fail for a reason that has nothing to do with the record.

Caption, font and space need a different check, because glyph shapes depend on the installed fonts. I paint the record with the caption "Go" and then paint the same values through the spelled-out overload, and the two canvases must be equal. With `ilLeft` the caption area starts at 3 + 8 + 9 = 20, so a record overload that used a space of 5 would start it at 16 and the images would differ. Equality alone would also hold if neither overload drew text, so the test requires the captioned canvas to differ from the bare one.

For the image button I use the transparent style, an empty caption and `Margin` 4, with the 6 by 6 picture that `Solid` makes by default. The expected corners at rest are (4, 12) for `ilLeft`, (27, 4) for `ilTop`, (50, 12) for `ilRight` and (27, 20) for `ilBottom`. A painter that ignored the record's margin and kept 10 would put the left picture at (10, 12), which the new test rejects. I skip `ilCenter`, because the margin does not affect it.

The same loop also paints each layout pressed and expects the rectangle moved by (2, 2), since `Slide` is on by default. This shows that the offset applies to pictures placed against an edge as well as to centred ones. Every shifted picture still fits on the canvas: with `ilRight` it covers x from 52 to 57, and with `ilBottom` it covers y from 22 to 27. `Bounds` therefore never sees a clipped rectangle.

No render code has to change, because these expectations follow from the headers and from the placement rules the tests already state. Each loop prints the layout or the scale when a check fails, so a broken case can be identified directly. The caption comparison uses DejaVu Sans, the same face the mouse-over font test names, so it needs no further font. The existing checks keep their expectations, and only the position of the two helpers in the file differs for them.

@@ -8,6 +8,23 @@
 #include "render/Fade.h"
 #include "render/FadeButton.h"
 #include "render/ImageButton.h"
+
+namespace {
+QImage Solid(QRgb c, int w = 6, int h = 6) {
+  QImage i(w, h, QImage::Format_ARGB32);
+  i.fill(c);
+  return i;
+}
+// Returns the smallest rectangle around every pixel of exactly that colour, or an empty rectangle
+// when there are none.
+QRect Bounds(const QImage& image, QRgb colour) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+  return r;
+}
+}  // namespace
 
 TEST(RenderFadeButton, FaceColoursAndAlphaCorners) {
   // The alpha table is symmetric left to right and top to bottom, with fully transparent corners
@@ -72,6 +89,26 @@
   face.SetAlphaBlend(50);
   EXPECT_EQ(qAlpha(face.Shown().pixel(10, 5)), 127);
   EXPECT_EQ(qAlpha(face.Shown().pixel(1, 0)), 22);  // corner 45
+}
+
+TEST(RenderFadeButton, FaceFromRecord) {
+  // A new record holds the default colours, so both overloads build the same face.
+  TFadeButtonFields button;
+  EXPECT_TRUE(BuildFadeButtonImage({8, 6}, button) ==
+              BuildFadeButtonImage({8, 6}, FadeButtonDefaults::Color, FadeButtonDefaults::BorderColor));
+
+  button.BackColor = clRed;
+  button.BorderColor = clBlue;
+  const QImage image = BuildFadeButtonImage({8, 6}, button);
+  ASSERT_EQ(image.size(), QSize(8, 6));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
+  // Both scales give whole pixel sizes, so no rounding is involved.
+  for (const auto& [scale, size] : {std::pair{1.5, QSize(12, 9)}, std::pair{2.0, QSize(16, 12)}}) {
+    const QImage scaled = BuildFadeButtonImage({8, 6}, button, scale);
+    ASSERT_EQ(scaled.size(), size) << scale;
+    EXPECT_EQ(scaled.pixel(size.width() / 2, size.height() / 2), qRgb(255, 0, 0)) << scale;
+  }
 }
 
 TEST(RenderFadeButton, PlacementTable) {
@@ -120,6 +157,45 @@
   EXPECT_EQ(canvas.pixel(12, 18), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(canvas.pixel(4, 11)), 0);
   EXPECT_EQ(qAlpha(canvas.pixel(13, 11)), 0);
+}
+
+TEST(RenderFadeButton, ContentFromRecord) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage picture = Solid(red, 8, 8);
+  const auto paint = [](const auto& draw) {
+    QImage canvas(60, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    draw(p, canvas.size());
+    p.end();
+    return canvas;
+  };
+  TFadeButtonFields button;
+  const auto fromRecord = [&](QPainter& p, QSize size) { PaintFadeButtonContent(p, size, button, picture); };
+  // Margin and space differ from each other and from their common default of 5.
+  button.Margin = 3;
+  button.Space = 9;
+  struct Case {
+    TImageLayout layout;
+    QPoint at;
+  };
+  for (const Case c : {Case{ilTop, {26, 3}}, Case{ilRight, {49, 11}}, Case{ilBottom, {26, 19}},
+                       Case{ilCenter, {26, 11}}, Case{ilLeft, {3, 11}}}) {
+    button.Layout = c.layout;
+    EXPECT_EQ(Bounds(paint(fromRecord), red), QRect(c.at, QSize(8, 8))) << int(c.layout);
+  }
+
+  // Glyphs depend on the font, so the caption is compared with the same values spelled out.
+  button.Layout = ilLeft;
+  const QImage bare = paint(fromRecord);
+  button.Caption = QStringLiteral("Go");
+  button.Font.Name = QStringLiteral("DejaVu Sans");
+  button.Font.Color = clBlue;
+  const QImage captioned = paint(fromRecord);
+  EXPECT_FALSE(captioned == bare);
+  EXPECT_TRUE(captioned == paint([&](QPainter& p, QSize size) {
+                PaintFadeButtonContent(p, size, ilLeft, 3, 9, picture, button.Caption, button.Font);
+              }));
 }
 
 TEST(RenderImageButton, PlacementTable) {
@@ -189,11 +265,6 @@
 }
 
 namespace {
-QImage Solid(QRgb c, int w = 6, int h = 6) {
-  QImage i(w, h, QImage::Format_ARGB32);
-  i.fill(c);
-  return i;
-}
 QImage PaintButton(const TImageButtonPayload& b, const TImageButtonStatus& s, const QImage& image = {},
                    const QImage& over = {}) {
   // Every painted button lands on a 60 × 30 transparent canvas, so any pixel left at 0 was not
@@ -203,15 +274,6 @@
   QPainter p(&canvas);
   PaintImageButton(p, canvas.size(), b, s, image, over);
   return canvas;
-}
-// Returns the smallest rectangle around every pixel of exactly that colour, or an empty rectangle
-// when there are none.
-QRect Bounds(const QImage& image, QRgb colour) {
-  QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
-  return r;
 }
 // Counts visible pixels whose blue beats red by more than 40. That is how these tests spot the
 // blue mouse-over font against the black one.
@@ -270,6 +332,27 @@
   EXPECT_EQ(Bounds(PaintButton(b, down, Solid(red)), red), rest);
 }
 
+TEST(RenderImageButton, PictureFollowsRecordLayoutAndMargin) {
+  TImageButtonPayload b;
+  b.ButtonStyle = TButtonStyle::bsTransparent;
+  b.Caption.clear();
+  b.Margin = 4;  // a new button has 10
+  const QRgb red = qRgb(255, 0, 0);
+  TImageButtonStatus up, down;
+  down.State = TButtonState::Down;
+  struct Case {
+    TImageLayout layout;
+    QPoint at;
+  };
+  // The 6 × 6 picture sits one margin from its edge of the 60 × 30 canvas, centred along it.
+  for (const Case c : {Case{ilLeft, {4, 12}}, Case{ilTop, {27, 4}}, Case{ilRight, {50, 12}}, Case{ilBottom, {27, 20}}}) {
+    b.Layout = c.layout;
+    const QRect rest(c.at, QSize(6, 6));
+    EXPECT_EQ(Bounds(PaintButton(b, up, Solid(red)), red), rest) << int(c.layout);
+    EXPECT_EQ(Bounds(PaintButton(b, down, Solid(red)), red), rest.translated(2, 2)) << int(c.layout);
+  }
+}
+
 TEST(RenderImageButton, MouseOverPictureAndFont) {
   TImageButtonPayload b;
   b.ButtonStyle = TButtonStyle::bsTransparent;
